The nitro gate lets its car go only when the clip's PlaceNitro event arrives. If the animator is missing or switched off, or the clip lacks the event, the car stays held and the run cannot go on. The gate should serve and release the car itself about five seconds after capture, with a content error giving the likely cause. This should also work when the canister is missing, or when the gate is deactivated and reactivated during a hold. Further trigger entries during a hold should be ignored, so that each hold makes at most one canister copy.

The hold has one way out. OnTriggerEnter sets car, and PlaceNitro clears it and calls ReleaseCar. PlaceNitro runs from the clip event that OnEnable subscribes to, or from the operation of the same name. HookMovement waits 0.4 seconds, puts a canister copy on the hook and ends, so after that no code in the gate is watching the held car. If the event never comes, nothing else here lets the car go.

Several ordinary content mistakes lead there. The gate may have no Animator, in which case OnEnable subscribes to nothing. The animator may be disabled, may never enter a state, or may have a speed of zero. The clip may simply not contain an event called PlaceNitro. In a runner game each of these costs the player the whole run, which is far too high a price for a missing event name.

HookMovement is the natural place for the missing guarantee. It starts with the capture, and PlaceNitro already stops it through hook_ as soon as the car is served. If the routine stays alive after hooking the canister and waits for the rest of a fixed limit, the normal path cancels that wait without extra bookkeeping. Engine::Delay would also work, but it returns an id that I would have to store and cancel, and the class has no member for it. A check in Update would add a per-frame call for something that happens once per pass.

I set the limit to 5.0 seconds from the capture and name it next to the 0.4 second hook delay. It has to be longer than any reasonable clip, because a limit shorter than the clip would serve the car before the hook arrives. I still have to check it against the real clip lengths. A clip that overruns does little harm, though: PlaceNitro has already cleared car, so the late event returns at the first check and the buff is not added twice. WaitSeconds counts game time, so a pause with the time scale at zero does not use up the limit.

The early exits in HookMovement need attention. Today a missing canister or a failed copy ends the routine with co_return, and keeping those exits would skip the limit in exactly the passes where the content is already faulty. The copying therefore becomes conditional, and the wait follows in every case. With no copy, PlaceNitro reports that nitro is empty and applies the buff anyway, as it does now.

When the limit expires, the routine calls PlaceNitro, and PlaceNitro calls StopRoutine(hook_). That would be a routine stopping itself while it runs, and I do not want to depend on how the engine handles that. Setting hook_ to 0, its initial value in the header, before the call avoids the question. The routine also returns quietly if car is empty by then, for example because the car was destroyed during the hold.

Repeated entry matters more once the routine carries the limit. Today OnTriggerEnter accepts any entry by the player's car, including a second one while the car is still held. Take entries at 10.0 and 10.1 seconds: two routines run, copies appear at about 10.4 and 10.5, hook_ knows only the second routine, and nitro refers only to the second copy, so the first copy is never moved to the car. With a limit in each routine, the forgotten one could also act on a later hold. Returning while car is set means the second entry does nothing, and a single copy appears at about 10.4.

Deactivating the gate's object ends its routines, so the limit would vanish with them. In OnEnable I therefore start HookMovement again if car is still set, after stopping any routine that survived because only the component was switched off. The restarted routine must not make a second canister, so it copies only when nitro is empty. That in turn requires each capture to clear nitro, because it otherwise still refers to the canister from an earlier pass. I do not release the car in OnDisable: that call also runs during scene teardown, when the car may already be partly gone.

A rescue that hides the fault would be bad for content authors. The error therefore gives the likely cause: no animator, one switched off, no state entered, no speed, or no event in the clip within the limit. A small file-local function chooses the text from what Animator exposes publicly, and the header does not change.

Two examples show the difference. With a clip that has no PlaceNitro event and a capture at 10.0 seconds, the present code hooks the canister at about 10.4 and then holds the car indefinitely. The new code hooks it at the same time, waits another 4.6 seconds, logs the cause, and at about 15.0 mounts the canister, applies the buff and releases the car. With an event at 1.5 seconds, both versions serve the car at 11.5; the new one merely stops a routine that is still waiting.

Tests should cover a gate whose clip is silent, checking that car is still set shortly before the limit and empty after it, with the buff applied once. A gate without its canister child should release the car as well. Further cases are a second entry during a hold, which should leave one copy, and deactivating and reactivating the gate after the canister is hooked, which should reuse that canister and still free the car. A normal event before the limit should produce no timeout error later.

@@ -3,7 +3,8 @@
  * gate's animator and starts HookMovement, which copies the canister onto the hook after a short
  * wait. The clip's event then calls PlaceNitro, which moves the copy to the car, applies the buff
  * and releases the car. The car field marks a capture in progress: set on entry, cleared in
- * PlaceNitro.
+ * PlaceNitro. When the clip stays silent, HookMovement calls PlaceNitro itself at kHoldLimit, so
+ * that a fault in the content costs the player a wait and not the run.
  */
 #include "game/makeover/NitroGateController.h"
 
@@ -13,6 +14,23 @@
 #include "engine/world/Animator.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time, both counted from the capture.
+constexpr double kHookDelay = 0.4;  // the hook takes the canister
+constexpr double kHoldLimit = 5.0;  // the gate stops waiting for the clip; longer than any hook clip
+
+// The likely reason why no PlaceNitro event came, for the content error.
+const char* SilentClipCause(const eng::Animator* anim) {
+  if (!anim) return "the gate has no animator";
+  if (!anim->IsActiveAndEnabled()) return "the animator is switched off";
+  if (anim->CurrentState().empty()) return "the animator has entered no state";
+  if (anim->speed <= 0) return "the animator's speed is not above 0";
+  return "the clip raised no such event";
+}
+
+}  // namespace
 
 void NitroGateController::VisitFields(eng::FieldVisitor& v) {
   v.Field("currentGateBuffType", currentGateBuffType);
@@ -36,6 +54,12 @@
     clipEvents_ = anim->onEvent.Subscribe([this](const std::string& name) {
       if (name == "PlaceNitro") PlaceNitro();
     });
+  // Switched off during a hold: deactivation ended the routine and its limit with it, so the hold
+  // gets a new one.
+  if (car) {
+    StopRoutine(hook_);
+    hook_ = StartRoutine(HookMovement());
+  }
 }
 
 void NitroGateController::OnDisable() { clipEvents_.Disconnect(); }
@@ -48,8 +72,13 @@
 
 void NitroGateController::OnTriggerEnter(eng::Collider* other) {
   eng::GameObject* entered = CarOf(other);
-  if (!entered) return;
+  // One hold at a time: a further entry would start a second routine and a second canister.
+  if (!entered || car) return;
+  // Still running only if the car of an earlier hold was destroyed before it was served.
+  StopRoutine(hook_);
   car = entered;
+  // From here nitro means this pass's canister, not one that an earlier pass gave away.
+  nitro = nullptr;
   // The last argument asks for the slow hold, which is why PlaceNitro releases with a speed reset.
   CaptureCar(entered, Pulse::Soft, &RunnerGameController::nitroGateSound, true);
   EnableAnimator(gameObject(), true, "nitro gate");
@@ -57,27 +86,41 @@
 }
 
 eng::Routine NitroGateController::HookMovement() {
-  // If PlaceNitro comes within these 0.4 seconds it stops the routine, and the car gets its buff
-  // without a canister.
-  co_await eng::WaitSeconds(0.4);
-  eng::GameObject* canister = Child("#9", "nitro canister");
-  if (!canister) co_return;
-  eng::GameObject* copy =
-      CopyLive(*canister, canister->GetTransform().Position(), glm::quat(1, 0, 0, 0), nullptr);
-  if (!copy) co_return;
-  nitro = copy;
-  // From here the copy rides on the hook.
-  if (nitroPos)
-    copy->SetParent(nitroPos.get(), true);
-  else
-    ContentError("nitroPos", "is not set; the canister stays where it was made.");
+  // If PlaceNitro comes within this delay it stops the routine, and the car gets its buff without
+  // a canister.
+  co_await eng::WaitSeconds(kHookDelay);
+  // A hold taken up again in OnEnable may have its canister already.
+  eng::GameObject* canister = nitro ? nullptr : Child("#9", "nitro canister");
+  eng::GameObject* copy = nullptr;
+  if (canister)
+    copy = CopyLive(*canister, canister->GetTransform().Position(), glm::quat(1, 0, 0, 0), nullptr);
+  if (copy) {
+    nitro = copy;
+    // From here the copy rides on the hook.
+    if (nitroPos)
+      copy->SetParent(nitroPos.get(), true);
+    else
+      ContentError("nitroPos", "is not set; the canister stays where it was made.");
+  }
+  // With or without a canister the car must go free. PlaceNitro stops this routine, so the code
+  // after the wait runs only when no call has come.
+  co_await eng::WaitSeconds(kHoldLimit - kHookDelay);
+  if (!car) co_return;
+  ContentError("PlaceNitro", std::string("was not called in time: ") +
+                                 SilentClipCause(gameObject()->GetComponent<eng::Animator>()) +
+                                 "; the gate serves the car itself.");
+  // Forgotten first, so that PlaceNitro does not stop the routine that is calling it.
+  hook_ = 0;
+  PlaceNitro();
 }
 
 void NitroGateController::PlaceNitro() {
-  // Only for the car this gate holds: a clip that plays on adds nothing.
+  // Only for the car this gate holds: a clip that plays on, or whose event comes after the hold
+  // limit, adds nothing.
   eng::GameObject* held = car.get();
   if (!held) return;
-  // Stopped first, so that no copy can still appear on the hook after the car has been served.
+  // Stopped first, so that no copy can still appear on the hook after the car has been served, and
+  // the hold limit ends with the hold.
   StopRoutine(hook_);
   eng::GameObject* mount = held->Find("#1/#0");
   if (!nitro) {
